The transport failure tests accept a failed transfer on its text and usb kind alone. An MTPError also carries a cause, and isDisconnection() is derived from it. A transport that words the error correctly but leaves the cause unknown would pass, although code that reacts to an unplug would no longer recognise one. The stall, timeout and unplug cases for reads and writes, the read with nothing queued, and the transfers after close should also verify the reported cause and whether the error counts as a disconnection. The existing text and kind checks must stay as strict as they are.

The helper usbMessage runs a call, catches an MTPError, checks that its kind is Case::usb and returns error.text(). The other properties of the error are dropped at that point. The parameterized failure test, the test that reads with nothing queued, and the test that closes the transport compare only this string, so text and kind are all that they establish about a failed transfer.

That matters because MTPError carries more than a sentence. Its cause() returns a USBCause, and isDisconnection() is true only when the kind is usb and the cause is disconnected. Code that wants to know whether the phone went away would ask that question and would not compare English text. The tests therefore pin the part meant for the user and leave the part meant for the program unchecked.

The gap can really be reached, because MTPError has two ways to build a usb error. MTPError::transfer takes a cause and derives the text from it, while MTPError::usb takes a finished message and no cause, and the member behind cause() starts as USBCause::unknown. Suppose that the transport answered an unplugged read through MTPError::usb with "The device was disconnected. (no device)". Today usbMessage returns exactly the string that the readUnplugged row expects, so the test passes, although isDisconnection() would be false.

With the cause checked as well, the same input behaves differently. The message comparison still succeeds, but the cause comes back as unknown where the row expects disconnected, and the disconnection flag is false where the noDevice kind demands true, so two expectations fail. For a correct transport, a readTimeout row gives the timeout text, the cause timedOut and a false flag, and all three comparisons hold.

I prefer to let the helper return a small value with the message, the cause and the disconnection flag. The alternative is a second helper beside usbMessage that returns only the cause. Each test would then have to run the transfer twice, and that is wrong here: an endpoint fault fires once, at the transfer number it was given, so a second read would no longer be the transfer that the fault was set for. One call has to yield everything that is compared.

The behaviour of the helper when nothing is thrown needs care. Today it returns "no error", so that a comparison with an expected text fails visibly. I keep that message and leave the cause at unknown and the flag at false. None of the expected causes is unknown, so a transfer that wrongly succeeds fails on the cause too, and the message still explains why. The check that the kind is usb stays inside the catch block, and exceptions of other types still propagate out of the test.

For the parameterized test, the expected cause belongs in each row. I could compute it from the injected kind with a switch in the test body, but that would hide the expectation in a second mapping that could repeat the very mistake the test should catch. Written into the row, it stands next to the text: stall pairs with stalled, timeout with timedOut, noDevice with disconnected. The disconnection flag needs no column, because it must be true exactly for the noDevice kind, and the test can state that rule directly. It also guards the stall and timeout rows against being taken for an unplug, which is the error that would make a program give up on a phone that is still there.

The two tests outside the table need the same treatment. A read with nothing queued ends in a timeout, and its cause should be timedOut and no disconnection, since an idle phone is still connected. After close, read and write are both refused with the disconnected text, so both should report disconnected as the cause and count as a disconnection. The refusal after close probably goes through MTPError::transfer like the other failures, because its text has the shape that this function is documented to produce: the sentence for the cause, followed by the stack's name in parentheses.

VirtualUSBError also has an io kind, and I leave it out of the table. The documentation of MTPError::transfer says that an unknown cause reads as a failed operation, but whether the transport maps io to unknown, and how the full text is punctuated, still has to be checked in its implementation. An exact text in a row would be a guess, whereas the causes for stall, timeout and noDevice follow from the sentences that the tests already expect.

Only test code is affected. The helper has internal linkage, so replacing usbMessage cannot disturb another file as long as its four uses move to the new return type. The expected texts stay word for word as they are, and the comments on the helper and on the parameter row have to say that a cause is compared too. What the tests should pin down in the end is that text, cause and disconnection flag agree for each failure they provoke.

@@ -35,18 +35,28 @@
 constexpr std::uint32_t storage = VirtualPhone::storageID;
 constexpr std::uint32_t root = Ferrolan::MTPRootHandle;
 
-// Runs call and returns the text of any MTPError it throws, also checking that the error is of the
-// usb kind. It returns "no error" when nothing is thrown, so a comparison against an expected
-// failure text fails visibly; other exception types propagate out of the test.
-QString usbMessage(const std::function<void()>& call)
+using USBCause = Ferrolan::MTPError::USBCause;
+
+// What a usb-kind MTPError tells its catcher: the text, the cause, and whether the error counts as
+// the device going away.
+struct USBFailure {
+    QString message;
+    USBCause cause = USBCause::unknown;
+    bool disconnection = false;
+};
+
+// Runs call and returns what any MTPError it throws tells, also checking that the error is of the
+// usb kind. The message is "no error" and the cause unknown when nothing is thrown, so a comparison
+// against an expected failure fails visibly; other exception types propagate out of the test.
+USBFailure usbFailure(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const Ferrolan::MTPError& error) {
         EXPECT_EQ(error.kind(), Ferrolan::MTPError::Case::usb);
-        return error.text();
+        return {error.text(), error.cause(), error.isDisconnection()};
     }
-    return "no error";
+    return {"no error"};
 }
 
 TEST(VirtualPipeTransport, describesTheDevice)
@@ -63,11 +73,13 @@
 }
 
 // One parameter row: label names the generated test, onWrite picks a write over a read, kind is
-// the fault to inject and message is the exact text the error must carry.
+// the fault to inject, cause is the cause the error must report and message is the exact text it
+// must carry.
 struct FailureCase {
     const char* label;
     bool onWrite;
     VirtualUSBError::Kind kind;
+    USBCause cause;
     const char* message;
 };
 
@@ -87,24 +99,33 @@
         phone.device->updateFaults([&](VirtualFaults& faults) { faults.endpointFault = VirtualFaults::EndpointFault{1, failure.kind}; });
     // The write path sends a getDeviceInfo command container with transaction ID 1; the read path
     // reads into the 512-byte buffer.
-    const QString message = usbMessage([&] {
+    const USBFailure thrown = usbFailure([&] {
         if (failure.onWrite)
             transport.write(Container::command(MTPOperation::getDeviceInfo, 1));
         else
             transport.read(buffer);
     });
-    EXPECT_EQ(message, failure.message);
+    EXPECT_EQ(thrown.message, failure.message);
+    EXPECT_EQ(thrown.cause, failure.cause);
+    // Only an unplugged phone may look like one; a stall or a timeout leaves it connected.
+    EXPECT_EQ(thrown.disconnection, failure.kind == VirtualUSBError::Kind::noDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, VirtualPipeTransportFailureTest,
     ::testing::Values(
-        FailureCase{"writeStall", true, VirtualUSBError::Kind::stall, "The device stalled the transfer. (stall)"},
-        FailureCase{"writeTimeout", true, VirtualUSBError::Kind::timeout, "The device did not answer in time. (timeout)"},
-        FailureCase{"writeUnplugged", true, VirtualUSBError::Kind::noDevice, "The device was disconnected. (no device)"},
-        FailureCase{"readStall", false, VirtualUSBError::Kind::stall, "The device stalled the transfer. (stall)"},
-        FailureCase{"readTimeout", false, VirtualUSBError::Kind::timeout, "The device did not answer in time. (timeout)"},
-        FailureCase{"readUnplugged", false, VirtualUSBError::Kind::noDevice, "The device was disconnected. (no device)"}),
+        FailureCase{"writeStall", true, VirtualUSBError::Kind::stall, USBCause::stalled,
+                    "The device stalled the transfer. (stall)"},
+        FailureCase{"writeTimeout", true, VirtualUSBError::Kind::timeout, USBCause::timedOut,
+                    "The device did not answer in time. (timeout)"},
+        FailureCase{"writeUnplugged", true, VirtualUSBError::Kind::noDevice, USBCause::disconnected,
+                    "The device was disconnected. (no device)"},
+        FailureCase{"readStall", false, VirtualUSBError::Kind::stall, USBCause::stalled,
+                    "The device stalled the transfer. (stall)"},
+        FailureCase{"readTimeout", false, VirtualUSBError::Kind::timeout, USBCause::timedOut,
+                    "The device did not answer in time. (timeout)"},
+        FailureCase{"readUnplugged", false, VirtualUSBError::Kind::noDevice, USBCause::disconnected,
+                    "The device was disconnected. (no device)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With no command outstanding the simulated device has nothing queued, so a plain read ends in a
@@ -114,7 +135,10 @@
     VirtualPhone phone;
     VirtualPipeTransport transport(phone.device);
     Bytes buffer(512);
-    EXPECT_EQ(usbMessage([&] { transport.read(buffer); }), "The device did not answer in time. (timeout)");
+    const USBFailure thrown = usbFailure([&] { transport.read(buffer); });
+    EXPECT_EQ(thrown.message, "The device did not answer in time. (timeout)");
+    EXPECT_EQ(thrown.cause, USBCause::timedOut);
+    EXPECT_FALSE(thrown.disconnection);
 }
 
 // Even after the device is unplugged, writing a zero-length packet and resynchronizing must not
@@ -224,8 +248,14 @@
     transport.close();
     EXPECT_FALSE(transport.isOpen());
     Bytes buffer(512);
-    EXPECT_EQ(usbMessage([&] { transport.read(buffer); }), "The device was disconnected. (no device)");
-    EXPECT_EQ(usbMessage([&] { transport.write(Bytes{1}); }), "The device was disconnected. (no device)");
+    const USBFailure onRead = usbFailure([&] { transport.read(buffer); });
+    EXPECT_EQ(onRead.message, "The device was disconnected. (no device)");
+    EXPECT_EQ(onRead.cause, USBCause::disconnected);
+    EXPECT_TRUE(onRead.disconnection);
+    const USBFailure onWrite = usbFailure([&] { transport.write(Bytes{1}); });
+    EXPECT_EQ(onWrite.message, "The device was disconnected. (no device)");
+    EXPECT_EQ(onWrite.cause, USBCause::disconnected);
+    EXPECT_TRUE(onWrite.disconnection);
     EXPECT_TRUE(phone.device->trace().records().empty());
 }
 
